When bytes are read as they arrive, the COM port also tells us about overruns, receive queue overflows, and parity, framing and break errors, but the bridge discards that information. A user whose data comes out short or garbled gets no hint that the line is at fault. Such errors should appear on the diagnostic stream, by name, without changing what the read returns.

In `readArrived`, `ClearCommError` is called to learn how many bytes are queued behind the first one, and it also fills `lineErrors`. Only `queued.cbInQue` is used afterwards, and `lineErrors` is never looked at. That is worse than not asking, because `ClearCommError` also clears the error flags it hands back. Once this call has succeeded, nobody can find out later that the driver dropped bytes or received a damaged one. The read carries on normally and the caller gets data with a hole in it.

The natural place to report is right after the call succeeds and before `more` is worked out. There the flags are valid, and the report also covers the case where nothing further is queued and the function returns early. I considered turning a line error into a negative status, but that would be wrong here: bytes have arrived and are good to deliver, and a caller would probably treat a negative status as a failed port. So the status, `got` and the buffer stay as they are, and the information goes to the stream that `diag()` selects, which is standard output unless `setDiagnosticStream` has chosen another.

`diagLine` takes a format and three numbers, so it could print only the raw mask. A bare number forces the reader to look up the `CE_` constants, so I want a small helper beside it that adds names. It prints the mask in hex first, because a driver may set a flag I have no name for, and that should still be visible. It composes the line in a single `fprintf` call instead of one per flag, since reads and writes may run on two threads and a write error could otherwise land in the middle of the line.

Take a read where the driver returns `lineErrors` of 0xa, which is `CE_OVERRUN` with `CE_FRAME`, and 10 bytes queued. Today those 10 bytes are fetched if `wanted` allows, and the 0xa vanishes. With the report in place the same bytes are fetched, and the stream also gets `COM Port line errors 0xa: overrun framing`. With `lineErrors` at 0 the helper returns at once, so a clean line prints nothing extra. A line running at the wrong rate can produce one report per read that finds new flags; I accept that, because the flags are cleared each time and every report therefore describes fresh damage.

A virtual port pair probably never raises these flags by itself, so a test of the text needs a port that can be made to report them. What an ordinary test can pin down is that a clean transfer through `readArrived` leaves the diagnostic stream empty and still returns 0 with the full count. The report needs no new header, since the `CE_` flags come from the same Windows header as `ClearCommError`.

@@ -19,6 +19,25 @@
 std::FILE* diagnosticStream = nullptr;
 
 std::FILE* diag() { return diagnosticStream ? diagnosticStream : stdout; }
+
+// Reports what ClearCommError found wrong on the line since it was last called; 0 reports nothing.
+// The flags come first as a number, so that one without a name here still shows. A single fprintf
+// writes the whole line, since a write on another thread may report at the same time.
+void diagLineErrors(DWORD lineErrors)
+{
+    if (lineErrors == 0)
+        return;
+    const auto named = [lineErrors](DWORD flag, const char* name) {
+        return (lineErrors & flag) != 0 ? name : "";
+    };
+    std::fprintf(diag(), "COM Port line errors 0x%lx:%s%s%s%s%s\n", lineErrors,
+                 named(CE_RXOVER, " queue-overflow"),
+                 named(CE_OVERRUN, " overrun"),
+                 named(CE_RXPARITY, " parity"),
+                 named(CE_FRAME, " framing"),
+                 named(CE_BREAK, " break"));
+    std::fflush(diag());
+}
 
 void diagLine(const char* format, unsigned long a, unsigned long b = 0, unsigned long c = 0)
 {
@@ -214,6 +233,9 @@
     DWORD lineErrors = 0;
     if (!ClearCommError(handle_.get(), &lineErrors, &queued))
         return statusFromWindowsError(GetLastError());
+    // ClearCommError has cleared the flags it returned, so they are reported here or lost. They
+    // do not fail the read: the bytes that did arrive are still delivered.
+    diagLineErrors(lineErrors);
     // Wanted 4096 with 10 queued reads 10 more, 11 in all; wanted 1 reads none.
     const uint32_t more = queued.cbInQue < wanted - 1 ? queued.cbInQue : wanted - 1;
     if (more == 0)
